EditableField has a few hand-overs between the field and its editor that are written out more than once. The pair of settings that separates a field at rest from an edited one appears in the constructor, in startEditing and in endEditing, and the reasons for it are scattered. The mouse callbacks each translate and forward their event on their own, and the two delayed callbacks each repeat the check that their component still exists. State each of these once, so that the states cannot drift apart. Behaviour must stay exactly as it is for users and callers.

The field has two states, and two Component settings tell them apart: whether the field wants the keyboard focus, and whether it is buffered to an image. At rest both are true, and during an edit both are false. Nothing in the code says that these two settings belong together. They are simply called next to each other, or nearly so, in three different functions.

The constructor sets both to true, with the mouse cursor set in between. startEditing sets both to false after it has made the Editor, and endEditing sets both back to true after editing.reset(). If someone later adds a third setting to one state, all three functions have to be found and changed. Forgetting endEditing would give a field that behaves correctly until its first edit and differently afterwards, which is an unpleasant fault to track down.

The explanations are split in the same way. The constructor explains the picture, startEditing explains why shift-tab must not land on the field and why a picture would be stale, and endEditing explains nothing. I want one function, setAtRest, which takes the field and a bool, passes that bool to both setters, and carries the whole explanation in its comment. The three call sites then read as what they are, namely a switch to one state or the other.

The second repetition is in the mouse callbacks. mouseDown, mouseDrag and mouseUp each call the callback of the same name on the editor with e.getEventRelativeTo(editing.get()). The last two guard this with a null check, while mouseDown relies on startEditing having just made the editor. The only real difference between the three forwards is which callback is called, so I can make that a parameter.

For this I use a pointer to a member of juce::Component, because mouseDown, mouseDrag and mouseUp are virtual there. A call through such a pointer still dispatches virtually, so the Editor's own mouseDown, which opens the popup menu, is reached just as it is by the direct call today. That point matters: if the helper somehow called the base version, a right click on a field at rest would no longer open the menu that the Editor sets up.

The third repetition is the lifetime check. The popup menu callback captures a SafePointer to the Editor and tests it before acting, and endEditingSoon captures a SafePointer to the EditableField and tests it before calling endEditing. Both exist because the component can be deleted before the callback runs. I put the capture and the test into a small template, ifStillThere, which returns the callback and hands a plain reference to the function that does the work.

One callback receives an int and the other receives nothing, so the returned lambda takes a parameter pack and passes it on after the component. showMenuAsync can then use it as a callback that takes an int, and callAsync can use it as one without arguments. The lambda has captures, so it does not convert to a function pointer, and it is not a pointer to a callback object either. The overload that takes a function is therefore still the one chosen.

I considered putting the state switch into the Editor itself, with its constructor setting the edited state and its destructor restoring the rest state. That looks neat, but the editor is owned by the field through editing, so deleting a field during an edit would make the dying editor call setters on a component that is itself being destroyed. An explicit call in startEditing and endEditing avoids that question and keeps the order readable.

I also thought about new private member functions instead of free ones. They would have to be declared in the header, and none of this is of interest to the classes that derive from the field. The setters involved are public on juce::Component, and the mouse relay needs just a juce::TextEditor pointer, so functions in an unnamed namespace are enough. The template needs no special access, because the lambdas that touch private members are still written inside the member functions.

Order is the thing to watch in startEditing and endEditing. When an edit starts, the Editor is made first, then both settings go to false, and only then is the editor added and given the focus. When it ends, the text is taken over, the editor is reset, both settings go to true and the field repaints. setAtRest calls the two setters in the same order as now, so both sequences are preserved. In the constructor the cursor is now set after both settings instead of between them, which has no effect because the cursor is independent of them.

Take a left click on a field at rest. Today mouseDown records focusChangedByMouseClick, startEditing makes the editor and turns both settings off, and the event goes to the editor in the editor's coordinates. If the editor lies at the field's origin, as it probably does, a click at x 12, y 5 arrives as 12, 5. With the new lines the same calls happen with the same values. The null check that mouseDown gains through the helper is always passed there, since startEditing has just filled editing.

Take the popup menu next. If the user dismisses it, chosen is 0, and nothing happens either before or after. If the user picks an item, say one with the id 3, and the editor still exists, performPopupMenuAction gets 3 in both versions. If the editor has gone in the meantime, today's SafePointer test stops the call, and ifStillThere stops it in the same way before the function is entered. The test for 0 stays with the menu, because it is a fact about menus and not about lifetimes.

Callers should notice nothing. The paste benchmark and the field tests start an edit through startEditing and then work on the editor, and that function keeps its signature and its effects. LcdField uses setText and restyle, which do not depend on how these helpers are arranged. No public name changes, and the helpers are local to this translation unit, so they cannot collide with names in another one at link time.

The present tests should pass unchanged. If I wanted to pin the switch down further, a test would check getWantsKeyboardFocus on a new field, during an edit, and after the editor has lost the focus and the message loop has run, expecting true, false and true. A second useful case deletes the field between the loss of focus and the delayed callback, and expects that nothing is touched. Both describe today's behaviour as well, so they would guard this arrangement without depending on it.

@@ -3,6 +3,44 @@
 #include "ui/shell/MenuPlacement.h"
 
 namespace rv::ui {
+
+namespace {
+
+// Switches a field between its two states. At rest it takes the keyboard focus
+// itself, and it is painted once per change and kept as a picture. While it is
+// edited its editor takes the keys, and shift-tab from the editor must not land
+// on the field; the editor's caret and typing repaint it, so that a picture of
+// them would be stale at once.
+void setAtRest(juce::Component& field, bool atRest)
+{
+    field.setWantsKeyboardFocus(atRest);
+    field.setBufferedToImage(atRest);
+}
+
+// A mouse callback that the field and its editor both have, such as mouseDown.
+using MouseCallback = void (juce::Component::*)(const juce::MouseEvent&);
+
+// Hands a mouse event of the field on to the given callback of its editor, in
+// the editor's coordinates. Without an editor the event is dropped.
+void passToEditor(juce::TextEditor* editor, MouseCallback callback, const juce::MouseEvent& e)
+{
+    if (editor != nullptr)
+        (editor->*callback)(e.getEventRelativeTo(editor));
+}
+
+// A callback that runs later on a component. It does nothing if the component
+// has been deleted by then; otherwise the function gets the component, followed
+// by the arguments of the callback.
+template <typename ComponentType, typename Function>
+auto ifStillThere(ComponentType& component, Function function)
+{
+    return [target = juce::Component::SafePointer<ComponentType>(&component), function](auto... arguments) {
+        if (auto* const alive = target.getComponent())
+            function(*alive, arguments...);
+    };
+}
+
+} // namespace
 
 // The editor of an edit: the field's text, keys and wheel while it has the focus.
 class EditableField::Editor : public juce::TextEditor
@@ -59,10 +97,10 @@
         menu.setLookAndFeel(&getLookAndFeel());
         addPopupMenuItems(menu, &e);
         menu.showMenuAsync(menuAt(*this, e.getScreenPosition()),
-                           [editor = juce::Component::SafePointer<Editor>(this)](int chosen) {
-                               if (editor != nullptr && chosen != 0)
-                                   editor->performPopupMenuAction(chosen);
-                           });
+                           ifStillThere(*this, [](Editor& editor, int chosen) {
+                               if (chosen != 0)
+                                   editor.performPopupMenuAction(chosen);
+                           }));
     }
 
     void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
@@ -79,10 +117,8 @@
 
 EditableField::EditableField()
 {
-    setWantsKeyboardFocus(true);
+    setAtRest(*this, true);
     setMouseCursor(juce::MouseCursor::IBeamCursor);
-    // At rest the field is painted once per change and kept as a picture.
-    setBufferedToImage(true);
 }
 
 EditableField::~EditableField() = default;
@@ -151,10 +187,7 @@
     if (editing == nullptr)
     {
         editing = std::make_unique<Editor>(*this);
-        // The editor takes the keys; shift-tab from it must not land here.
-        setWantsKeyboardFocus(false);
-        // Its caret and typing repaint it; a picture of them would be stale at once.
-        setBufferedToImage(false);
+        setAtRest(*this, false);
         addAndMakeVisible(*editing);
     }
     editing->grabKeyboardFocus();
@@ -162,10 +195,7 @@
 
 void EditableField::endEditingSoon()
 {
-    juce::MessageManager::callAsync([field = juce::Component::SafePointer<EditableField>(this)] {
-        if (field != nullptr)
-            field->endEditing();
-    });
+    juce::MessageManager::callAsync(ifStillThere(*this, [](EditableField& field) { field.endEditing(); }));
 }
 
 void EditableField::endEditing()
@@ -175,8 +205,7 @@
         return;
     text = editing->getText();
     editing.reset();
-    setWantsKeyboardFocus(true);
-    setBufferedToImage(true);
+    setAtRest(*this, true);
     repaint();
 }
 
@@ -220,19 +249,17 @@
     // The click that starts the edit reaches the editor as if it had been there.
     startCause = juce::Component::focusChangedByMouseClick;
     startEditing();
-    editing->mouseDown(e.getEventRelativeTo(editing.get()));
+    passToEditor(editing.get(), &juce::Component::mouseDown, e);
 }
 
 void EditableField::mouseDrag(const juce::MouseEvent& e)
 {
-    if (editing != nullptr)
-        editing->mouseDrag(e.getEventRelativeTo(editing.get()));
+    passToEditor(editing.get(), &juce::Component::mouseDrag, e);
 }
 
 void EditableField::mouseUp(const juce::MouseEvent& e)
 {
-    if (editing != nullptr)
-        editing->mouseUp(e.getEventRelativeTo(editing.get()));
+    passToEditor(editing.get(), &juce::Component::mouseUp, e);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> EditableField::createAccessibilityHandler()
